The opening comment of this benchmark promises locks between processes, uncontended and contended. However, the contended mutex rows use four threads of one process, and the semaphore guard has no contended row. So nothing shows what a lock costs when separate processes fight over it, which is the case these locks exist for. Please add rows in which several processes contend for the shared mutex and for the semaphore guard, each beside its pthread or POSIX peer. The item rate should count the acquisitions of every contending process. Existing rows keep their names and meaning.

The opening comment says the file measures locks between processes, both uncontended and contended. The two contended mutex rows are registered with Threads(4), and Google Benchmark runs those as four threads inside the benchmark's own process. They do measure contention, but between callers that share one address space. The semaphore guard is weaker still: NamedSemaphoreGuard runs waitAndSignal on a single thread, and its POSIX counterpart is registered without any rivals.

The difference matters because a lock with QX_SYNC_SHARED is meant for callers in separate processes. A waiter in another process has its own mapping of the lock's state, its own handle and its own bookkeeping about who holds what. Threads of one process can share all of that, so a contended figure taken from threads may look better or worse than what two real programs would see. I want rows where the rivals are processes, and I want them next to the system's own primitives so that the numbers can be compared.

The obvious shortcut is to turn the Threads(4) rows into process rows. I decide against it: those rows answer a valid question of their own, and anyone comparing against earlier results relies on their names. I therefore leave them alone and add four rows: SharedMutexProcesses and SemaphoreGuardProcesses, each with a qx variant and a system variant. The opening comment then has to say that contention comes in two forms, by threads and by processes.

The common part goes into one template, contendWithProcesses. It forks three children, which together with the parent makes four contenders, the same number as the Threads(4) rows. The children loop over wait and signal while the parent runs waitAndSignal under the benchmark's timer. I reuse waitAndSignal because the parent's measured loop is then the very loop of the uncontended guard row, and the two differ only in what the other processes do.

The template has to deal with two sorts of lock. A qx lock is found by name, so each process should open its own object, as unrelated programs would. A pthread mutex or a sem_t lives in a mapping that the child inherits, so there the child must use the parent's object. A callable named open covers both: it returns either a fresh object or a reference, and auto&& accepts either one. Passing constructor arguments instead would force the system locks into an extra wrapper that only carries a pointer.

The name needs care. uniqueName puts the process id into the string, so calling it inside open would give each child a different name. Four processes would then each use a private lock with no contention, and the row would look excellent while measuring nothing. For this reason both qx rows build the string before contendWithProcesses runs and capture it by reference. The parent also opens its own object before the first fork, so the children find the lock already in use.

Starting and stopping go through a small shared struct in a Mapped block, whose pages start zeroed, so phase starts as Gathering. Each child opens its lock, raises ready and yields until the phase changes. The parent waits until ready equals the number of children it started, and only then sets Running. Without this step a short measurement could finish while the children are still opening their locks. After the timed loop the parent sets Over, and each child leaves at its next check of the phase.

A child cannot get stuck in its last wait. The parent has given the lock back by the time it sets Over, and every other child calls signal before it looks at the phase again, so the lock keeps moving until all have left. The parent then reaps each child with waitpid before the mapping and its own lock go away. The children leave through _exit, so they never run the benchmark library's shutdown code.

Counting needs some thought because a lock need not be fair. If only the parent's iterations counted, a lock that favours its last holder could look fast or slow depending on which process it favours. Each child therefore counts in a local variable and adds its total to passes once, after its loop. Updating a shared counter on every pass would move another cache line between the CPUs and disturb the measurement.

To take illustrative numbers, suppose the parent completes 1,000,000 iterations in 0.5 seconds while the children manage 900,000, 1,100,000 and 1,000,000 passes. SetItemsProcessed with the parent's iterations alone would report 2,000,000 items per second. With the passes added, the total is 4,000,000 and the rate is 8,000,000 per second, which is what the lock really handled. The time column still describes one pass of the parent. The children run a moment beyond the parent's timer on either side, which is negligible in a measurement of normal length but not in a run of a single iteration.

Placement on CPUs follows OnOwnCpu, which picks one of the CPUs that the calling thread may use and leaves the thread alone when there are too few. A child inherits the affinity of its parent. If the parent pinned itself first, every child would see just one usable CPU, and the row would measure the scheduler. The parent therefore takes index 0 only after all the forks, and the children take 1 to 3.

A failed fork must not hang the run. If the third fork returns -1, rivals holds two ids, started is 2, and the parent waits for exactly those two. Because 2 differs from RivalCount, it calls SkipWithError instead of reporting a figure for fewer contenders, and then still sets Over and reaps both children. One case stays open: a child that dies while opening its lock would leave the parent waiting. I accept this, since the parent has just opened the same object successfully.

On the system side, RobustMutexProcesses makes a local PosixMutex and hands out a reference to it. The sem_t needs a small Guard struct with wait and signal, because contendWithProcesses expects those two names. It starts at 1 and is initialised as shared between processes before any fork. All four rows use UseRealTime, since a process that sleeps on a lock uses little CPU time and the CPU figure would hide the waiting.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All four rows should finish without leaving child processes behind, and the item rate should exceed the rate implied by the parent's time per iteration alone. With a low process limit, the rows should report the skip message and return. The output of the existing rows should keep the same names.

@@ -1,13 +1,17 @@
-// Locks between processes, uncontended and contended, and signals from one process to another,
-// beside what the system offers for the same purpose. Of the peers only the robust mutex and the
-// System V semaphore survive the death of a holder.
+// Locks between processes, uncontended, contended by threads of one process and contended by
+// several processes, and signals from one process to another, beside what the system offers for
+// the same purpose. Of the peers only the robust mutex and the System V semaphore survive the
+// death of a holder.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -67,11 +71,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// The same while three other processes take the lock and give it back as fast as they can, each on
+/// a CPU of its own while there are so many. @p open returns the lock for the process that calls
+/// it: one that it makes, or a reference to one that the children inherit.
+template <class Open>
+void contendWithProcesses(benchmark::State& state, const Open& open) {
+    constexpr int RivalCount = 3;
+    // Gathering is 0, so the zeroed mapping starts with it.
+    enum Phase { Gathering, Running, Over };
+    struct Contest {
+        std::atomic<Phase> phase;
+        std::atomic<int> ready;
+        std::atomic<int64_t> passes;
+    };
+    const Mapped<Contest> mapped;
+    Contest& contest = *mapped.get();
+    // Opened before the forks, so that the children find the lock in use.
+    auto&& own = open();
+    std::vector<pid_t> rivals;
+    for (int index = 1; index <= RivalCount; ++index) {
+        const pid_t child = fork();
+        if (child > 0)
+            rivals.push_back(child);
+        if (child != 0)
+            continue;
+        const OnOwnCpu onOwnCpu(index);
+        auto&& lock = open();
+        ++contest.ready;
+        while (contest.phase == Gathering)
+            sched_yield();
+        // Counted apart and added once, so that counting does not disturb the others.
+        int64_t passes = 0;
+        for (; contest.phase == Running; ++passes) {
+            lock.wait();
+            lock.signal();
+        }
+        contest.passes += passes;
+        _exit(0);
+    }
+    // Only now, because a child inherits the CPUs that its parent may use.
+    const OnOwnCpu onOwnCpu(0);
+    const int started = static_cast<int>(rivals.size());
+    while (contest.ready != started)
+        sched_yield();
+    contest.phase = Running;
+    if (started == RivalCount)
+        waitAndSignal(state, own);
+    else
+        state.SkipWithError("too few processes to contend with");
+    contest.phase = Over;
+    for (const pid_t rival : rivals)
+        waitpid(rival, nullptr, 0);
+    // One item for each time that any of the processes had the lock.
+    state.SetItemsProcessed(state.iterations() + contest.passes);
+}
+
 void NamedSemaphoreGuard(benchmark::State& state) {
     qx::ipc::Semaphore semaphore(uniqueName("guard").c_str(), 1);
     waitAndSignal(state, semaphore);
 }
 BENCHMARK(NamedSemaphoreGuard)->Name("SemaphoreGuard/qx");
+
+void NamedSemaphoreProcesses(benchmark::State& state) {
+    // Made before the forks: uniqueName would give each child a name of its own.
+    const std::string name = uniqueName("guard_processes");
+    contendWithProcesses(state, [&name] { return qx::ipc::Semaphore(name.c_str(), 1); });
+}
+BENCHMARK(NamedSemaphoreProcesses)->Name("SemaphoreGuardProcesses/qx")->UseRealTime();
 
 // The count starts at 0, so signal comes first and raises it to 1 for wait to take back; the other
 // order would block the first wait for good.
@@ -107,6 +173,20 @@
 BENCHMARK(PosixSemaphore)->Name("SemaphoreGuard/posix");
 BENCHMARK(PosixSemaphore)->Name("SemaphoreSignal/posix");
 
+void PosixSemaphoreProcesses(benchmark::State& state) {
+    struct Guard {
+        void wait() { sem_wait(semaphore.get()); }
+        void signal() { sem_post(semaphore.get()); }
+        const Mapped<sem_t> semaphore;
+    };
+    Guard guard;
+    // Shared between processes and free, before any child is there.
+    sem_init(guard.semaphore.get(), 1, 1);
+    contendWithProcesses(state, [&guard]() -> Guard& { return guard; });
+    sem_destroy(guard.semaphore.get());
+}
+BENCHMARK(PosixSemaphoreProcesses)->Name("SemaphoreGuardProcesses/posix")->UseRealTime();
+
 void SystemVSemaphoreWithUndo(benchmark::State& state) {
     // IPC_PRIVATE creates a new set of one semaphore, readable and writable by the owner only
     // (0600), and SETVAL then starts it at 1.
@@ -143,6 +223,14 @@
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the threads.
 BENCHMARK(SharedMutexContended)->Name("SharedMutexContended/qx")->Threads(4)->UseRealTime();
+
+void SharedMutexProcesses(benchmark::State& state) {
+    // Made before the forks, as in NamedSemaphoreProcesses.
+    const std::string name = uniqueName("mutex_processes");
+    contendWithProcesses(state,
+                         [&name] { return qx::sync::Mutex(name.c_str(), QX_SYNC_SHARED); });
+}
+BENCHMARK(SharedMutexProcesses)->Name("SharedMutexProcesses/qx")->UseRealTime();
 
 // The mutex is shared between processes, robust and recursive at once. The attribute object is
 // needed only until pthread_mutex_init has read it.
@@ -176,6 +264,13 @@
 }
 BENCHMARK(RobustMutex)->Name("SharedMutex/robust_pthread");
 BENCHMARK(RobustMutex)->Name("SharedMutexContended/robust_pthread")->Threads(4)->UseRealTime();
+
+void RobustMutexProcesses(benchmark::State& state) {
+    // The children inherit the mapping that the mutex lies in.
+    PosixMutex mutex;
+    contendWithProcesses(state, [&mutex]() -> PosixMutex& { return mutex; });
+}
+BENCHMARK(RobustMutexProcesses)->Name("SharedMutexProcesses/robust_pthread")->UseRealTime();
 
 void SharedWriterLock(benchmark::State& state) {
     qx::sync::ReaderWriterLock lock(uniqueName("lock").c_str(), QX_SYNC_SHARED);
